The range rules of the diagram dialog are written out separately for the x and the y axis. This applies when the dialog is shown, when an edit changes, and when OK writes the ranges back. The distances kept between start and end (100, 10 and 1) are bare numbers spread over several functions, so it is hard to see which differences between the axes are intended. Please state each of these rules once for both axes, and keep the differing limits and distances together in one place. The dialog must behave exactly as it does today: same values, limits and stored ranges.

The rules for showing, changing and storing a range are the same for both axes, but the present code spells them out once with the x names and once with the y names. FormShow is the worst case. It computes four truncated values, then four outer limits, then sets four limits on the spin edits, then shows the y values, sets the y gaps, shows the x values and sets the x gaps. To check that x and y get the same treatment, I have to untangle these interleaved statements first.

The differences between the axes are the second problem. The outer limits already have names: kXvonMin, kXbisMax, kYvonMin and kYbisMax. The gaps do not. The start of x stays 100 below its end, the minimum of the end is 10 above the start when the dialog is shown, and that second distance becomes 1 once the start has changed. For y all three distances are 1. These numbers sit in FormShow and in the four Change functions, and the 100 has to agree in two of them.

That spread is a trap for whoever touches the gaps next. If someone changes the 100 in FormShow and misses SpinEditxbisChange, the start gets one maximum on showing and a different one after the first step of the end. Nothing in the code ties the two numbers together except a comment saying that they are the same gap.

I want one small struct, AxisRule, with the numbers in which the axes differ: the two outer limits, the gap of the start, and the two gaps of the end. There is one constant for x and one for y. With designated initialisers each number stands next to its name, so the odd pair 10 and 1 for x becomes visible as two deliberate fields. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

I do not want to unify the 10 and the 1, tempting as it is. They produce different limits today, and the request is for unchanged behaviour. Keeping endGapShown and endGapChanged apart records the difference and leaves the decision to a later change that is about that question only.

The functions themselves become free functions in the anonymous namespace that take the two spin edits of an axis. An alternative is a class that owns a start and an end edit, but the dialog rules expose SpinEditxvon, SpinEditxbis, SpinEdityvon and SpinEditybis as public members, and the dialog reaches them through Edit. Regrouping them would change the class declaration and its users for no gain here. Passing references leaves the declaration alone.

Two helpers cover the partner limits. LimitStart puts the maximum of the start a given gap below the end, and LimitEnd puts the minimum of the end a given gap above the start. Each then calls KeepValueInside on the edit whose limit it moved. This is what each Change function does now, so those four functions shrink to one call each and keep their names, because StepBy probably still selects them by name.

ShowAxis does the FormShow work for one axis and reuses the two helpers. There is one difference in order: FormShow sets both gap limits of an axis first and calls KeepValueInside on all four edits at the end, while ShowAxis finishes the start before it limits the end. This is harmless, because KeepValueInside only moves limits and leaves the values alone, and LimitEnd reads only the value of the start. The two axes share no edit either, so it does not matter that x is now shown before y.

The fields xvonLow_, xbisHigh_, yvonLow_ and ybisHigh_ need care, since TakeTyped checks typed values against them. Today each is computed with the same std::min or std::max expression that is passed to the spin edit a few lines later. After ShowAxis, the minimum of the start and the maximum of the end are exactly those widened limits: the minimum is never above the shown start, the maximum is never below the shown end, and the gap limits affect only the other two bounds. So FormShow can read them back from the edits, and the duplicate computation goes away.

Take a diagram with x from 200 to 5000. Under the present lines the edits show 200 and 5000, the maximum of the start is 4900 and the minimum of the end is 210. If the start then changes to 210, SpinEditxvonChange sets the minimum of the end to 211. Under the new lines, ShowAxis with kXRule gives 5000 - 100 = 4900 and 200 + 10 = 210, and the changed start gives 210 + 1 = 211. The outer limits stay 0 and 50000 in both cases.

The narrow range is the more delicate case. For x from 0 to 50, the present code sets the maximum of the start to -50, and KeepValueInside then moves it back to 0. The minimum of the end becomes 10, which is below 50 and stays. With the new code LimitStart computes the same -50 and corrects it to 0 at once, and LimitEnd gives the same 10. The start therefore ends with both limits at 0, as before. For y from -300 to 10, yvonLow_ is -300 under both versions, because the diagram's value lies below -200.

Writing back has the same duplication. ButtonOKClick compares start and end for y and for x and assigns two doubles in each case. StoreAxis takes references to the two range fields of the diagram and returns early when the start is not below the end. A pair such as 50 and 50 is therefore left alone, so that axis keeps the range the diagram already had. The lin and log buttons do not belong to that rule, and I leave those four lines alone.

I leave the check of typed texts as it is. Its bounds also depend on the log buttons and on the partner's typed value, and it uses a gap of 1 for both axes, so it is not a copy of the rules for showing and stepping. Forcing it into AxisRule would mix two different questions in one struct.

Since nothing observable changes, the tests should pin down the present numbers. Useful checks are the four limits after showing 200 to 5000, the minimum of the end after a step of the start, the corrected maximum for 0 to 50, and the widened minimum for a y range starting at -300. A range with equal start and end should come back from ButtonOKClick with the diagram's fractional bounds intact. Showing a second diagram with a smaller range afterwards also matters, because it shows that no widened limit survives from the first one.

@@ -5,6 +5,7 @@
  * text first, then steps and runs the matching ...Change rule, which moves the partner's limit.
  * TakeTyped checks all typed texts against the limits FormShow widened, before it shows any of
  * them. ButtonOKClick writes the buttons and ranges back into the diagram.
+ * AxisRule holds the limits and gaps in which the x and y axes differ.
  */
 #include "diagram/edit_diagram_rules.h"
 
@@ -34,9 +35,22 @@
     return static_cast<int>(v);
 }
 
-// The limits the dialog starts with; a showing widens them to the diagram's
-// range for that showing only.
-constexpr int kXvonMin = 0, kXbisMax = 50000, kYvonMin = -200, kYbisMax = 20;
+// The numbers in which the two axes differ; the functions that use them serve both.
+struct AxisRule {
+    // The limits the dialog starts with; a showing widens them to the diagram's
+    // range for that showing only.
+    int startMin, endMax;
+    // The start's maximum lies this far below the end.
+    int startGap;
+    // The end's minimum lies this far above the start: first when the dialog is shown, then after
+    // the start has changed.
+    int endGapShown, endGapChanged;
+};
+
+constexpr AxisRule kXRule{
+    .startMin = 0, .endMax = 50000, .startGap = 100, .endGapShown = 10, .endGapChanged = 1};
+constexpr AxisRule kYRule{
+    .startMin = -200, .endMax = 20, .startGap = 1, .endGapShown = 1, .endGapChanged = 1};
 
 // A limit that a rule puts past the value is moved onto the value: the edit
 // then cannot move that way, but it still holds what it shows.
@@ -53,6 +67,41 @@
     if (e.MinValue() > v) e.SetMinValue(v);
     if (e.MaxValue() < v) e.SetMaxValue(v);
     e.SetValue(v);
+}
+
+// Keeps the start at least gap below the end's value.
+void LimitStart(SpinEdit& start, const SpinEdit& end, int gap) {
+    start.SetMaxValue(end.Value() - gap);
+    KeepValueInside(start);
+}
+
+// Keeps the end at least gap above the start's value.
+void LimitEnd(const SpinEdit& start, SpinEdit& end, int gap) {
+    end.SetMinValue(start.Value() + gap);
+    KeepValueInside(end);
+}
+
+// Shows one axis of the diagram. Afterwards the start's minimum and the end's maximum are the
+// outer limits of this showing.
+void ShowAxis(SpinEdit& start, SpinEdit& end, const AxisRule& rule, double from, double to) {
+    // Fractional bounds are truncated for the edits, so a range of 0.5 ... 99.9 shows as 0 ... 99.
+    const int first = TruncToInt(from), last = TruncToInt(to);
+    start.SetMinValue(std::min(rule.startMin, first));
+    end.SetMaxValue(std::max(rule.endMax, last));
+    ShowValue(start, first);
+    ShowValue(end, last);
+    // A range that breaks these gaps, such as x 0 ... 50, gets a limit beyond its value; that
+    // limit is moved back onto the value, so the edits still show 0 and 50.
+    LimitStart(start, end, rule.startGap);
+    LimitEnd(start, end, rule.endGapShown);
+}
+
+// Writes one axis back. A start that is not below its end would leave no grid
+// and no curve: that axis keeps the diagram's range.
+void StoreAxis(const SpinEdit& start, const SpinEdit& end, double& from, double& to) {
+    if (start.Value() >= end.Value()) return;
+    from = start.Value();
+    to = end.Value();
 }
 
 std::size_t Index(RangeEdit which) {
@@ -116,34 +165,15 @@
     ButtonXLin = !ButtonXLog;
     ButtonYLog = d.yLog != 0;
     ButtonYLin = !ButtonYLog;
-    // Fractional bounds are truncated for the edits, so a range of 0.5 ... 99.9 shows as 0 ... 99.
-    const int yvon = TruncToInt(d.yFrom), ybis = TruncToInt(d.yTo);
-    const int xvon = TruncToInt(d.xFrom), xbis = TruncToInt(d.xTo);
     typed_ = {};
+    ShowAxis(SpinEditxvon, SpinEditxbis, kXRule, d.xFrom, d.xTo);
+    ShowAxis(SpinEdityvon, SpinEditybis, kYRule, d.yFrom, d.yTo);
     // TakeTyped checks typed values against these widened limits, not against the spin edits'
     // current limits.
-    xvonLow_ = std::min(kXvonMin, xvon);
-    xbisHigh_ = std::max(kXbisMax, xbis);
-    yvonLow_ = std::min(kYvonMin, yvon);
-    ybisHigh_ = std::max(kYbisMax, ybis);
-    SpinEdityvon.SetMinValue(std::min(kYvonMin, yvon));
-    SpinEditybis.SetMaxValue(std::max(kYbisMax, ybis));
-    SpinEditxvon.SetMinValue(std::min(kXvonMin, xvon));
-    SpinEditxbis.SetMaxValue(std::max(kXbisMax, xbis));
-    ShowValue(SpinEdityvon, yvon);
-    ShowValue(SpinEditybis, ybis);
-    // Now y from may reach y to - 1 and y to may fall to y from + 1. For x, the start must stay
-    // 100 below the end, while the end's minimum is only 10 above the start.
-    SpinEdityvon.SetMaxValue(SpinEditybis.Value() - 1);
-    SpinEditybis.SetMinValue(SpinEdityvon.Value() + 1);
-    ShowValue(SpinEditxvon, xvon);
-    ShowValue(SpinEditxbis, xbis);
-    SpinEditxvon.SetMaxValue(SpinEditxbis.Value() - 100);
-    SpinEditxbis.SetMinValue(SpinEditxvon.Value() + 10);
-    // A range that breaks these gaps, such as x 0 ... 50, gets a limit beyond its value; that
-    // limit is moved back onto the value, so the edits still show 0 and 50.
-    for (SpinEdit* e : {&SpinEdityvon, &SpinEditybis, &SpinEditxvon, &SpinEditxbis})
-        KeepValueInside(*e);
+    xvonLow_ = SpinEditxvon.MinValue();
+    xbisHigh_ = SpinEditxbis.MaxValue();
+    yvonLow_ = SpinEdityvon.MinValue();
+    ybisHigh_ = SpinEditybis.MaxValue();
 }
 
 void EditDiagramRules::ButtonOKClick(Diagram& d) const {
@@ -153,16 +183,8 @@
     if (ButtonXLog) d.xLog = 1;
     if (ButtonYLin) d.yLog = 0;
     if (ButtonYLog) d.yLog = 1;
-    // A start that is not below its end would leave no grid and no curve:
-    // that axis keeps the diagram's range.
-    if (SpinEdityvon.Value() < SpinEditybis.Value()) {
-        d.yFrom = SpinEdityvon.Value();
-        d.yTo = SpinEditybis.Value();
-    }
-    if (SpinEditxvon.Value() < SpinEditxbis.Value()) {
-        d.xFrom = SpinEditxvon.Value();
-        d.xTo = SpinEditxbis.Value();
-    }
+    StoreAxis(SpinEditxvon, SpinEditxbis, d.xFrom, d.xTo);
+    StoreAxis(SpinEdityvon, SpinEditybis, d.yFrom, d.yTo);
 }
 
 void EditDiagramRules::Type(RangeEdit which, std::string text) {
@@ -252,26 +274,19 @@
     return e.MinValue() != e.MaxValue();
 }
 
-// After x from changes, x to must stay at least 1 above it, and x to's value is kept inside its
-// moved limits.
+// After one edit of an axis changes, the limit of its partner follows by the gap in the axis's
+// rule. The start's gap is the one FormShow sets; the end's gap is the one for a changed start.
 void EditDiagramRules::SpinEditxvonChange() {
-    SpinEditxbis.SetMinValue(SpinEditxvon.Value() + 1);
-    KeepValueInside(SpinEditxbis);
-}
-// After x to changes, x from must stay at least 100 below it, the same gap FormShow sets.
+    LimitEnd(SpinEditxvon, SpinEditxbis, kXRule.endGapChanged);
+}
 void EditDiagramRules::SpinEditxbisChange() {
-    SpinEditxvon.SetMaxValue(SpinEditxbis.Value() - 100);
-    KeepValueInside(SpinEditxvon);
-}
-// After y from changes, y to must stay at least 1 above it.
+    LimitStart(SpinEditxvon, SpinEditxbis, kXRule.startGap);
+}
 void EditDiagramRules::SpinEdityvonChange() {
-    SpinEditybis.SetMinValue(SpinEdityvon.Value() + 1);
-    KeepValueInside(SpinEditybis);
-}
-// After y to changes, y from must stay at least 1 below it.
+    LimitEnd(SpinEdityvon, SpinEditybis, kYRule.endGapChanged);
+}
 void EditDiagramRules::SpinEditybisChange() {
-    SpinEdityvon.SetMaxValue(SpinEditybis.Value() - 1);
-    KeepValueInside(SpinEdityvon);
+    LimitStart(SpinEdityvon, SpinEditybis, kYRule.startGap);
 }
 
 }  // namespace qv
